When an interstitial fails to load, the game only writes "Interstitial failed to load!" to the debug log. The next request waits until an ad break has come and gone, so a player who starts offline reaches that break with no ad ready. A failed interstitial load should be asked for again by itself, after 30 seconds at first and then after longer waits while failures continue, up to 8 minutes. A successful load should end the retrying. A restored snapshot should carry on from the same wait, snapshots saved earlier must still restore, and the log texts stay as they are.

The controller is the object that hears how loads end. Its `onServiceEvent` reads `type` and `loaded`, and for `interstitial_load` it picks one of two log texts and does nothing else. A failure is therefore recorded for a developer, but the game does not react to it.

That matters because of who asks for interstitials. The controller asks once, when its alarm 0 falls due `kFirstLoadFrames` (11) frames after creation. After that, a request comes only from an object that has just shown an interstitial, 50 frames after the show. If the first load fails, the next request needs a show first, and that show has nothing loaded behind it. One lost connection at start-up therefore wastes a whole turn of the cadence.

The controller is the right place for the recovery. It is defined as persistent, so it outlives a room change, while the trigger is not and can disappear together with its alarm. Service events also do not say which object made the request, so a single listener can cover the first load and the later ones alike. Putting a retry in each object that shows an ad would repeat the logic and would still lose it whenever the room changes.

Asking again immediately in the failure branch would be the shortest solution, but a device without a connection would then loop from failure to request to failure as fast as the service answers. A fixed delay is better, yet it has to be either too eager for a long outage or too slow for a short one. I prefer a wait that doubles: 30 seconds after the first failure, then 1, 2 and 4 minutes, and 8 minutes from the fifth failure onwards. I set no limit on the number of attempts, because a player may come back online late in a session and one request every 8 minutes costs little.

The waits are counted in frames, so I derive them from `engine::kFramesPerSecond`, which is 30. `kFirstRetryFrames` is then 900, and `retryFrames` shifts it left by one less than the number of failures. The count stops at `kMostFailures`, which is 5, so the largest shift is 4 and the longest wait is 14400 frames. That cap also keeps the shift far from overflow however long an outage lasts. A `static_assert` ties the last value to the 8 minutes stated in its message.

The engine gives each instance two alarms, and the controller uses only alarm 0. I use alarm 1 for the retry, because arming a pending alarm replaces it, and a failure reported early should not push back the first request. Named constants for the two numbers make the handler clearer, and both alarms lead to the same `loadInterstitial` call. Using an alarm rather than a step counter also respects the engine's rule that step handlers change nothing in a quiet frame: a backend can still sleep until the retry is due.

Take a failure delivered in frame 20. Under the present lines the log receives its text and no alarm is armed, so the controller never asks again. Under the new lines `failedLoads_` becomes 1 and alarm 1 is armed for 900 frames, so the request goes out in frame 920. If that request fails too and the result arrives in frame 925, the count becomes 2, the wait is 1800 frames and the next request goes out in frame 2725.

Now suppose the result in frame 925 is a success instead. The log says "Interstitial loaded", the count returns to 0 and `setAlarm` is called with 0 frames, which disarms the alarm. A later failure then starts again from 900 frames rather than from the longer wait. The same path covers an overlap: if an object that has just shown an ad asks for the next one while a retry is pending, a success cancels the retry and a failure replaces it. There is never more than one retry waiting.

An event without a `loaded` value reads as false, so it already produces the failure text today, and it now arms a retry as well. I keep the log line and the reaction on the same flag so that the two cannot disagree. I also add no log line for the retry itself, since the present texts are probably checked exactly somewhere. Banner failures stay as they are: the service interface offers only `addBanner` for loading one, and calling it again might stack a second banner.

The failure count is state the controller remembers, so it belongs in the snapshot. Engine snapshots already keep both alarms, but without the count a restored game would wait the right time once and then fall back to short waits. I write `failed_loads` only when it is above 0, so a controller with no failures saves exactly what it saves now. On restore, a missing field leaves the count at 0, and a present one must lie from 0 to 5.

`readField` returns false both for a missing name and for a value out of range, and here those two cases need different answers. Snapshots saved earlier have no such field and must still restore, while a value of 9 should be refused, as its contract for bad fields asks. A short `std::any_of` check before the call separates them, which is why the `<algorithm>` header is needed, along with `std::min` for the cap.

A test should deliver a failure and check that `loadInterstitial` is not called before the 900th frame after it and is called in that frame. It should check the doubled wait, the same 14400 frames after a fifth and a sixth failure, and that a success leaves alarm 1 unarmed and resets the wait. For snapshots, it should cover a round trip in the middle of a wait, a controller without the field, and a refused count of 9.

@@ -1,5 +1,6 @@
 #include "ads/ads.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,23 +21,41 @@
 constexpr int kFirstLoadFrames = 11;
 constexpr int kBannerSizeCode = 1;
 
+// The controller's alarms.
+constexpr int kFirstLoadAlarm = 0;
+constexpr int kRetryAlarm = 1;
+
+// A failed interstitial load is asked for again 30 seconds later; each
+// further failure in a row doubles the wait, up to the fifth.
+constexpr int kFirstRetryFrames = 30 * engine::kFramesPerSecond;
+constexpr int kMostFailures = 5;  // failures in a row are counted up to here
+constexpr const char* kFailuresField = "failed_loads";
+
 // A whole number in decimal; the service's numbers can arrive as 320.0.
 std::string whole(double v) { return std::to_string(std::llround(v)); }
 
+// The wait after `failures` failed loads in a row, 1 to kMostFailures.
+constexpr int retryFrames(int failures) { return kFirstRetryFrames << (failures - 1); }
+static_assert(retryFrames(kMostFailures) == 8 * 60 * engine::kFramesPerSecond, "the longest wait is 8 minutes");
+
 // Sets the service up, starts the cadence, asks for the first interstitial
-// and writes every load result to the debug log.
+// and writes every load result to the debug log. An interstitial that fails
+// to load, whichever object asked for it, is asked for again after a wait
+// that grows while the failures go on; a load that succeeds ends the retries
+// and brings the wait back to the shortest. It does this for every object
+// because it lives across rooms, and the others may not.
 class Controller : public core::GameObject {
 public:
     using GameObject::GameObject;
 
     void onCreate() override {
         game.ads.initialise(serviceId());
-        setAlarm(0, kFirstLoadFrames);
+        setAlarm(kFirstLoadAlarm, kFirstLoadFrames);
         state().admoby = 1;
     }
     void onAlarm(int which) override {
         // No inherited behaviour to run first.
-        if (which == 0) game.ads.loadInterstitial();
+        if (which == kFirstLoadAlarm || which == kRetryAlarm) game.ads.loadInterstitial();
     }
     void onServiceEvent(const engine::ServiceEvent& ev) override {
         engine().log("Social async event...");
@@ -49,8 +68,33 @@
                 engine().log("Banner failed to load!");
         } else if (type == "interstitial_load") {
             engine().log(loaded ? "Interstitial loaded" : "Interstitial failed to load!");
+            interstitialResult(loaded);
         }
     }
+    // The count is written only while there are failures; a snapshot without
+    // it is one of a controller that has none.
+    void saveFields(engine::FieldList& out) const override {
+        if (failedLoads_ > 0) out.emplace_back(kFailuresField, failedLoads_);
+    }
+    bool restoreFields(const engine::FieldList& in) override {
+        const bool saved =
+            std::any_of(in.begin(), in.end(), [](const auto& field) { return field.first == kFailuresField; });
+        return !saved || engine::readField(in, kFailuresField, failedLoads_, 0, kMostFailures);
+    }
+
+private:
+    // Arms the retry after a failure, in place of one still pending; a
+    // success disarms it.
+    void interstitialResult(bool loaded) {
+        if (loaded) {
+            failedLoads_ = 0;
+            setAlarm(kRetryAlarm, 0);
+        } else {
+            failedLoads_ = std::min(failedLoads_ + 1, kMostFailures);
+            setAlarm(kRetryAlarm, retryFrames(failedLoads_));
+        }
+    }
+    int failedLoads_ = 0;  // interstitial loads failed in a row, up to kMostFailures
 };
 
 // Adds the banner and centres it along the top of the display. When the
@@ -82,7 +126,8 @@
 };
 
 // Counts one step of the ad cadence when created; after showing an
-// interstitial it asks for the next one 50 frames later.
+// interstitial it asks for the next one 50 frames later. Should that load
+// fail, the controller asks again.
 class Trigger : public core::GameObject {
 public:
     using GameObject::GameObject;
